The Wave Information dialog can show the waveform's display picture and replace it with another, but the picture cannot be taken back out. Someone who opens a wave with an embedded bitmap cannot save that bitmap to a file, and cannot drop it from the wave.

Right-clicking the displayed picture should offer both: saving it as an ordinary .bmp file and removing it. The same choices should be reachable from the keyboard when a button has the focus. Removal should ask first, because it takes effect at once and Cancel does not bring the picture back.

The dialog treats the picture as something to look at and to replace. `choosePicture` asks for a bitmap file and makes it the picture, `paintPicture` draws it, and the dialog procedure handles `WM_PAINT` and `WM_COMMAND` with nothing in between for the picture itself. The procedure even discards `lParam`, so no mouse position reaches any code here. A user can therefore put a bitmap into a wave, but has no way to get one out or to leave the wave without one.

The data needed for both actions is already at hand. `WaveInfo.pictureItem` is the index of the picture in `InfoList`, and `infoRemove` takes such an index. The item's bytes are a four-byte display type followed by a packed DIB, meaning a header, a colour table and the bits. A .bmp file is the same DIB with a 14-byte `BITMAPFILEHEADER` in front, so saving needs no conversion through GDI.

Writing the stored bytes is also better than reading pixels back from `WaveInfo.bitmap`. That bitmap is made by `CreateDIBitmap` for the dialog's device context, so it has the screen's colour format and no longer has the original palette. A 16-colour picture saved from it would come out larger and in a different format from the one that travels in the wave.

One figure that the file header needs and the item does not store is `bfOffBits`, the position of the bits. `dibToBitmap` already works it out as `bh.biSize + table`, and it also computes `need`, the full extent of the DIB. I do not want a second copy of that arithmetic, because the two could drift apart and a saved file would then disagree with what the dialog shows.

So I split the function where it stops measuring and starts drawing. The first part becomes `dibBits`, which returns a pointer to the bits, or NULL when the picture cannot be shown, and hands back the header and the size. Returning a pointer lets the existing `return NULL` exits stand as they are. `dibToBitmap` keeps its signature and its results, since it calls `dibBits` and passes the same bits pointer to `CreateDIBitmap`. The height it reports is still the absolute value of `biHeight`.

Take a 32 by 32 picture with 4 bits per pixel and a 40-byte header. The colour table is 64 bytes, each row takes 16 bytes, and `need` is 40 + 64 + 512 = 616. Today those 616 bytes lead only to a bitmap on the screen. With the new code, `savePicture` writes a header with `bfOffBits` 14 + 104 = 118 and `bfSize` 14 + 616 = 630, then the 616 bytes themselves. Any viewer accepts the resulting file of 630 bytes.

The size comes from `need` and not from the item's length. Items that the program makes have even lengths, so an item may carry a padding byte, and a filter may hand over trailing bytes as well. If the item above held 617 bytes after its type, `dibBits` would still report 616, and the extra byte would stay out of the file. The cast of `need` to `uint32_t` is safe, because the check just before it has established that `need` does not exceed `length`.

For access I considered new buttons, but they would need new control numbers and a changed dialog template. A popup menu built in code stays within this file and sits on the object it acts on. `TrackPopupMenu` with `TPM_RETURNCMD` returns the choice directly, so the two menu numbers never pass through `WM_COMMAND` and cannot collide with control numbers there.

A static control normally lets mouse messages fall through to the dialog, so I do not rely on the window handle in `wParam`. `pictureMenu` converts the screen position to client coordinates and tests it against `WaveInfo.frame`. The coordinates go through `short`, because a monitor to the left of the primary one gives negative values. A click outside the frame returns FALSE and gets the default handling.

The keyboard sends -1 for both coordinates, and then the menu opens at the top left corner of the frame. This works from a button, which passes the message on to the dialog. An edit field has its own context menu and keeps it, which is why the keyboard route depends on where the focus is. When no bitmap is displayed, the menu does not appear at all, since neither command would have anything to act on. The check covers both `WaveInfo.bitmap` and `WaveInfo.pictureItem`, so an index without a visible bitmap does not count as a picture.

Removal goes straight to `InfoList`, as the choice of a new picture does. Holding it back until OK would give the two picture operations different rules within one dialog. The price is that Cancel does not restore the picture, so `removePicture` asks a Yes/No question first and does nothing unless the answer is `OS_IDYES`. After that it removes the item, resets the index, drops the bitmap and invalidates the frame with erasing on, so that the old image disappears. It removes only the item on display. A wave with a second picture item would probably show that one the next time the dialog opens.

Saving has a few ways to fail. The save dialog asks before overwriting, and `lpstrDefExt` adds "bmp" when the user types a bare name. If the file cannot be created, the message shows the name under "Cannot Open File". A short write or a failing `CloseHandle` counts as an error, and the incomplete file is deleted so that no broken bitmap is left behind. The item in the wave is only read, so a failed save costs nothing there.

Both file dialogs want the same list of file types, so that string moves into `PictureFilter`, with its contents unchanged. It stays a character array with embedded zero bytes, and the literal's own terminator supplies the final second zero as before. The title and flags of the open dialog stay as they are.

A test should pin down the file layout first: save the 616-byte picture, check for 630 bytes and an offset of 118, and compare everything after byte 14 with the item's data. The same picture with one trailing byte must give an identical file. For removal, answering No must leave `InfoList.count` alone, and answering Yes must lower it by one and leave the text items in place. `frameMessageFrom` goes through `osMessage`, so a message hook can supply those answers. The popup itself is modal and is easier to check by hand, with a click inside the frame, a click outside it, and the menu key on a button.

@@ -2,6 +2,7 @@
  * waveinfo.cpp - the Wave Information dialog (command 5050): shows and edits the open
  * waveform's INFO list, fourteen RIFF INFO texts, a display title ("DISP" type 1) and a
  * display picture ("DISP" type 8, a device-independent bitmap), and the AutoFillInfo switch.
+ * A right click on the picture offers to save it as a bitmap file or to remove it.
  *
  * State: WaveInfo (the picture's bitmap and its item while the dialog is up).  Writes
  * InfoList and Settings.autoFillInfo.
@@ -21,6 +22,12 @@
 #define WAVEINFO_TEXTMAX 1024      /* a field's text, terminator included */
 #define WAVEINFO_NOPICTURE 65535
 
+/* The picture's popup menu; the choice is returned, never sent as a command. */
+#define PICTURE_SAVE   1
+#define PICTURE_REMOVE 2
+
+static const char PictureFilter[] = "Bitmaps (*.bmp;*.dib)\0*.bmp;*.dib\0All files (*.*)\0*.*\0";
+
 static const struct {
     const char *id;
     int control;
@@ -59,9 +66,10 @@
     out[strnlen(out, n)] = 0;
 }
 
-/* A bitmap from a packed DIB (header, colour table, bits), checking every size against the
-   bytes there are: the picture comes from a file.  NULL when it cannot be shown. */
-static HBITMAP dibToBitmap(HWND dlg, const uint8_t *dib, uint32_t length, int *w, int *h)
+/* The bits of a packed DIB (header, colour table, bits), checking every size against the
+   bytes there are: the picture comes from a file.  Gives a copy of the header and the bytes
+   the whole DIB takes (length may be more).  NULL when it cannot be shown. */
+static const uint8_t *dibBits(const uint8_t *dib, uint32_t length, BITMAPINFOHEADER *header, uint32_t *size)
 {
     if (length < sizeof(BITMAPINFOHEADER))
         return NULL;
@@ -84,12 +92,24 @@
     uint64_t need = bh.biSize + table + stride * rows;
     if (need > length)
         return NULL;
+    *header = bh;
+    *size = (uint32_t)need;
+    return dib + bh.biSize + table;
+}
+
+/* A bitmap from a packed DIB; NULL when it cannot be shown. */
+static HBITMAP dibToBitmap(HWND dlg, const uint8_t *dib, uint32_t length, int *w, int *h)
+{
+    BITMAPINFOHEADER bh;
+    uint32_t size = 0;
+    const uint8_t *data = dibBits(dib, length, &bh, &size);
+    if (!data)
+        return NULL;
     HDC dc = GetDC(dlg);
-    HBITMAP b = CreateDIBitmap(dc, &bh, CBM_INIT, dib + bh.biSize + table, (const BITMAPINFO *)dib,
-                               DIB_RGB_COLORS);
+    HBITMAP b = CreateDIBitmap(dc, &bh, CBM_INIT, data, (const BITMAPINFO *)dib, DIB_RGB_COLORS);
     ReleaseDC(dlg, dc);
     *w = (int)bh.biWidth;
-    *h = (int)rows;
+    *h = (int)(bh.biHeight < 0 ? -bh.biHeight : bh.biHeight);
     return b;
 }
 
@@ -139,7 +159,7 @@
 {
     char name[MAX_PATH] = "";
     OPENFILENAMEA o;
-    frameFileDialog(&o, dlg, name, sizeof name, "Bitmaps (*.bmp;*.dib)\0*.bmp;*.dib\0All files (*.*)\0*.*\0",
+    frameFileDialog(&o, dlg, name, sizeof name, PictureFilter,
                     "Please choose and image file", OFN_FILEMUSTEXIST);
     if (!GetOpenFileNameA(&o))
         return;
@@ -190,6 +210,87 @@
     WaveInfo.height = h;
     WaveInfo.pictureItem = InfoList.count - 1;
     InvalidateRect(dlg, &WaveInfo.frame, TRUE);
+}
+
+/* Save Picture As: the file header that the item lacks, then the DIB as it is stored. */
+static void savePicture(HWND dlg)
+{
+    const InfoItem *it = &InfoList.item[WaveInfo.pictureItem];
+    const uint8_t *dib = it->data + 4;
+    BITMAPINFOHEADER bh;
+    uint32_t size = 0;
+    const uint8_t *data = dibBits(dib, it->length - 4, &bh, &size);
+    if (!data)
+        return;
+    char name[MAX_PATH] = "";
+    OPENFILENAMEA o;
+    frameFileDialog(&o, dlg, name, sizeof name, PictureFilter, "Save picture as", OFN_OVERWRITEPROMPT);
+    o.lpstrDefExt = "bmp";
+    if (!GetSaveFileNameA(&o))
+        return;
+    HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE) {
+        frameMessageFrom(dlg, name, "Cannot Open File", OS_MB_OK | OS_MB_ICONEXCLAMATION);
+        return;
+    }
+    BITMAPFILEHEADER fh;
+    memset(&fh, 0, sizeof fh);
+    fh.bfType = 0x4D42;   /* "BM" */
+    fh.bfSize = (DWORD)sizeof fh + size;
+    fh.bfOffBits = (DWORD)sizeof fh + (DWORD)(data - dib);
+    DWORD put = 0;
+    BOOL ok = WriteFile(f, &fh, sizeof fh, &put, NULL) && put == sizeof fh;
+    ok = ok && WriteFile(f, dib, size, &put, NULL) && put == size;
+    if (!CloseHandle(f))
+        ok = FALSE;
+    if (!ok) {
+        DeleteFileA(name);   /* no half-written bitmap stays behind */
+        frameMessageFrom(dlg, "Couldn't Save Picture!", "Error", OS_MB_OK | OS_MB_ICONINFORMATION);
+    }
+}
+
+/* Remove Picture: the item goes at once, as a chosen one comes, so it asks first. */
+static void removePicture(HWND dlg)
+{
+    if (frameMessageFrom(dlg, "Remove the picture from this waveform?", "Wave Information",
+                         OS_MB_YESNO | OS_MB_ICONQUESTION) != OS_IDYES)
+        return;
+    infoRemove(WaveInfo.pictureItem);
+    WaveInfo.pictureItem = WAVEINFO_NOPICTURE;
+    dropBitmap();
+    InvalidateRect(dlg, &WaveInfo.frame, TRUE);
+}
+
+/* The picture's popup menu, for a right click at screen position x, y or for the keyboard
+   (both -1).  FALSE when there is no picture or the click was beside it. */
+static BOOL pictureMenu(HWND dlg, int x, int y)
+{
+    if (!WaveInfo.bitmap || WaveInfo.pictureItem == WAVEINFO_NOPICTURE)
+        return FALSE;
+    POINT at = {x, y};
+    if (x == -1 && y == -1) {
+        at.x = WaveInfo.frame.left;
+        at.y = WaveInfo.frame.top;
+        ClientToScreen(dlg, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(dlg, &inside);
+        if (!PtInRect(&WaveInfo.frame, inside))
+            return FALSE;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return FALSE;
+    AppendMenuA(menu, MF_STRING, PICTURE_SAVE, "&Save Picture As...");
+    AppendMenuA(menu, MF_STRING, PICTURE_REMOVE, "&Remove Picture");
+    int chosen = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     dlg, NULL);
+    DestroyMenu(menu);
+    if (chosen == PICTURE_SAVE)
+        savePicture(dlg);
+    else if (chosen == PICTURE_REMOVE)
+        removePicture(dlg);
+    return TRUE;
 }
 
 static void paintPicture(HWND dlg, HDC dc)
@@ -262,7 +363,6 @@
 {
     if (frameDialogTail(dlg, msg, wParam, "Info"))
         return TRUE;
-    (void)lParam;
     switch (msg) {
     case WM_INITDIALOG: {
         frameCentre(dlg, NULL);
@@ -281,6 +381,9 @@
         EndPaint(dlg, &ps);
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        /* Signed: a screen left of or above the first has negative positions. */
+        return pictureMenu(dlg, (short)LOWORD(lParam), (short)HIWORD(lParam));
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
